preset-record promises two records of 16 hex digits each, yet any two words are sent to the panel. A malformed VOICE or EFFECT should be reported as bad usage before anything is sent, so scripts catch typos early. emu report should likewise refuse a trailing newline after its digits.

The parse function of preset-record checks the number of arguments and then copies both texts into the request. Its own summary says that each is 16 hex digits, but nothing enforces that. A truncated or mistyped record therefore counts as a valid invocation, and rejecting it is left to the panel. That goes against the rule stated above outOfRange, that a value the panel would refuse anyway is bad usage. I assume here that the panel does refuse such a record, since the summary documents the format.

The report branch of parseEmulator already does this kind of check, with a regular expression fixed at 32 digits. I could write a second expression for 16 digits, but then the pattern and the message would exist twice. I prefer one helper that takes the name, the text and the digit count, and returns an error text like outOfRange does. It compares the length and looks for any character that is not a hex digit. This also closes a small gap: `$` in the present pattern matches before a final newline, so 32 digits followed by a newline pass today. With an exact length they do not.

With `preset-record 00112233 8899AABBCCDDEEFF`, the present code builds a request whose voice is "00112233". The new code returns `the voice is 16 hex digits (8 bytes), not "00112233"`. With `preset-record 0011223344556677 8899aabbccddeeff`, both versions build the same request, because the digits are still passed on as typed, in either case.

The count has to be checked first, because the helper's arguments index the list. If both records are wrong, the voice is reported. The text for a bad report stays word for word the same. A test should pin down a record that is one digit short, one that is one digit long, one with a letter such as G, and a bad EFFECT after a good VOICE. It should also cover a report that ends in a newline, and a valid pair in mixed case that arrives unchanged.

@@ -140,6 +140,16 @@
     return QStringLiteral("%1 takes %2 to %3, not %4").arg(what).arg(low).arg(high).arg(value);
 }
 
+// For bytes written as hex, in upper or lower case. The length must match exactly, so separators
+// and a trailing newline are refused too.
+QString hexDigits(const QString& what, const QString& text, int digits)
+{
+    static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+    if (text.size() == digits && !text.contains(notHex)) return {};
+    return QStringLiteral("the %1 is %2 hex digits (%3 bytes), not \"%4\"")
+        .arg(what, QString::number(digits), QString::number(digits / 2), text);
+}
+
 // Shared by "set mic-mode N" and "select mic-mode N", so both send the same select request.
 // Callers have checked the argument count and the control name.
 QString micModeRequest(const QString& index, Invocation& out)
@@ -203,10 +213,8 @@
     }
     if (sub == QLatin1String("report")) {
         if (const QString e = expectCount(rest, 1); !e.isEmpty()) return e;
-        // Compiled once, on first use. The digits are passed on as typed, upper or lower case.
-        static const QRegularExpression hex32(QStringLiteral("^[0-9A-Fa-f]{32}$"));
-        if (!hex32.match(rest[0]).hasMatch())
-            return QStringLiteral("the report is 32 hex digits (16 bytes), not \"%1\"").arg(rest[0]);
+        // The digits are passed on as typed, upper or lower case.
+        if (const QString e = hexDigits(QStringLiteral("report"), rest[0], 32); !e.isEmpty()) return e;
         out.request = command("emulator-report", {{QStringLiteral("report"), rest[0]}});
         return {};
     }
@@ -355,8 +363,10 @@
          }},
         {"preset-record", "VOICE EFFECT", "applies a preset record (16 hex digits each) and saves it",
          [](const QStringList& a, Invocation& out) {
-             // Only the count is checked; both texts go to the panel as typed.
              if (const QString e = expectCount(a, 2); !e.isEmpty()) return e;
+             // Only the form is checked; both texts go to the panel as typed.
+             if (const QString e = hexDigits(QStringLiteral("voice"), a[0], 16); !e.isEmpty()) return e;
+             if (const QString e = hexDigits(QStringLiteral("effect"), a[1], 16); !e.isEmpty()) return e;
              out.request = command("preset-record", {{QStringLiteral("voice"), a[0]}, {QStringLiteral("effect"), a[1]}});
              return QString();
          }},
